The button content tests keep the button in its normal state whenever they check where the image and title go. A check box is the obvious use of this button, and it depends on the selected state showing its own image. A layout that ignored the current state would pass today.

Please cover content set for the selected and disabled states: image and title placement, fallback to the normal content, drawing (also beyond the frame), line stacking and shrinking to fit. The existing checks must stay as they are.

The button keeps a title, a title colour and an image per state, and its header says that `titleRectForContentRect` and `imageRectForContentRect` answer for the current state. The tests here give the button content for Normal and measure it in Normal. If the layout always read the Normal image and title, the rectangles would still match every expectation in the regions I am working on. The gap is therefore in coverage. I have no reason to think the button itself is wrong.

The fixture's `titleSize` helper has the same limit. It copies `button->title()` into a lone button and measures it, and `title` without an argument means the Normal title. If Disabled has the title "Gone" and Normal has "Go", the helper measures "Go" whatever state the button is in. Any expectation for another state needs the width of that state's title, so the helper has to accept a state.

I give `titleSize` a `ControlState` parameter that defaults to Normal and pass it on to `title`. Existing calls keep their meaning, because the default is the same one `title` already uses. I considered having the helper read `button->state()` instead. That would make the expected size depend on the state logic under test, and a wrong state could then shift both sides of a comparison together. An explicit state keeps the expected value independent.

The main addition is a table test for the rectangles. Selected gets a 30 by 10 image and no title of its own, while Disabled gets the title "Gone" and no image of its own. These two choices cover both directions of the fallback: the selected row must use the Normal title beside its own image, and the disabled row must use the Normal image beside its own title. The row that is both disabled and selected pins the order the header gives, in which Disabled comes first.

Some values make the check concrete. The button is 120 points wide and centres its content, so the pair starts at half of what the image and title leave. If "Go" were 18 points wide, the normal image would start at 41 and the title at 61. Once selected, the 30-point image should start at 36 and the title at 66. A layout that kept using the Normal image would still answer 41 and 61, and the new rows would fail by 5 points, far above the 0.01 tolerance.

For the disabled rows the only difference is the title's width, so the test first asserts that "Gone" is more than 5 points wider than "Go". Without that guard, a font with odd metrics could make the two titles nearly equal and leave those rows proving little. I compare against the measured width and write no pixel number down, since the exact advance depends on the installed font.

There is also the case where Normal has no image but Selected has one. The header promises a zero rectangle for what a state lacks. After the Normal image is cleared, the unselected button should report an empty image rectangle, and the selected one should still report a width of 30. This catches a layout that treats a missing Normal image as no image at all.

Rectangles alone do not show that drawing uses the same content, so the drawing test also selects the button with a green image of the same 20 by 20 size. Because the sizes match, the image rectangle should equal the earlier one exactly, and the pixel at its centre should turn from blue to green. Using a same-sized image is deliberate: the colour is then the only thing that changes at that point. I keep the ink counting as it is, since it already ties the title's pixels to its rectangle.

The test for content past the edges models a check box and its label, which makes it the natural place for a selected image too. In the region I change, the unselected button shows a blue strip on the left and red ink on the right. With a green Selected image, the pixel at x 18, halfway down the frame, lies left of the frame's start at 20 and should be green. No blue should remain, and the red count should equal the earlier `red`, because the title falls back to Normal's and does not move. I deselect the button before the clipping check, so that check still looks for the blue image it was written for.

Line stacking gets a three-line Selected title while the last row has left the line limit at 0. With a 12-point font and the header's factor of 1.2, `line` is 14.4, so the Normal title's two lines take 28.8 points and the selected title's three should take 43.2. The middle stays at 40. I leave `sizeThatFits` out of this extra case, because its header comment speaks of the view's content and does not say which state it measures, whereas the rectangle functions name the current state.

Shrinking is worth one case as well, because the scale must be worked out from the title being shown. After the last row, the long Normal title is limited to 0.8 of its size, which gives a height of 19.2 when `line` is 24. A Selected title of "Fits" has room to spare, so it should keep the full 24 points and its natural width. If the scale were computed from the Normal title, the height would stay at 19.2 and the 0.05 tolerance would catch it.

I leave Highlighted out, since the button has no setter for it and it comes from touches, which would bring window and event setup into tests about content. Selected and Disabled are reachable through `setSelected` and `setEnabled`. The work stays within the fixture and the tests, needs no further includes, and leaves the present assertions in place. Each new expectation rests on the header's documented behaviour or on arithmetic the existing checks already use.

@@ -47,11 +47,11 @@
     Rect content() const { return button->bounds(); }
     Rect imageRect() const { return button->imageRectForContentRect(content()); }
     Rect titleRect() const { return button->titleRectForContentRect(content()); }
-    // The title's size alone on one line.
-    Size titleSize() const
+    // The size of the state's title alone on one line.
+    Size titleSize(ControlState state = ControlState::Normal) const
     {
         Button alone;
-        alone.setTitle(button->title());
+        alone.setTitle(button->title(state));
         alone.setTitleFont(button->titleFont());
         return alone.titleRectForContentRect({0, 0, 1000, 1000}).size;
     }
@@ -123,6 +123,47 @@
     // Insets that are not numbers are refused.
     button->setImageEdgeInsets({NAN, 0, 0, 0});
     EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets {-(title.height + 4), 0, 0, -title.width}));
+}
+
+// A state's own image or title is laid out while the button is in that
+// state, beside Normal's for what the state lacks.
+TEST_F(ButtonContent, RectsFollowTheCurrentState)
+{
+    button->setImage(*solid(30, 10, Color::greenColor()), ControlState::Selected);
+    button->setTitle("Gone", ControlState::Disabled);
+    ASSERT_GT(titleSize(ControlState::Disabled).width, titleSize().width + 5);
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool selected;
+        ControlState state;
+        Size image;
+    };
+    const std::vector<Case> cases = {
+        {"normal", true, false, ControlState::Normal, {20, 20}},
+        {"selected, own image", true, true, ControlState::Selected, {30, 10}},
+        {"disabled, own title", false, false, ControlState::Disabled, {20, 20}},
+        {"disabled before selected", false, true, ControlState::Disabled, {20, 20}},
+    };
+    for (const Case& row : cases) {
+        button->setEnabled(row.enabled);
+        button->setSelected(row.selected);
+        EXPECT_TRUE(button->state() == row.state) << row.name;
+        const double title = titleSize(row.state).width;
+        const double pairLeft = (120 - row.image.width - title) / 2;
+        EXPECT_NEAR(imageRect().minX(), pairLeft, 0.01) << row.name;
+        EXPECT_NEAR(imageRect().width(), row.image.width, 0.01) << row.name;
+        EXPECT_NEAR(imageRect().height(), row.image.height, 0.01) << row.name;
+        EXPECT_NEAR(titleRect().minX(), pairLeft + row.image.width, 0.01) << row.name;
+        EXPECT_NEAR(titleRect().width(), title, 0.01) << row.name;
+    }
+
+    // Without a Normal image, the selected state still has its own.
+    button->setImage(Image(0, 0, {}, 1));
+    button->setEnabled(true);
+    EXPECT_NEAR(imageRect().width(), 30, 0.01);
+    button->setSelected(false);
+    EXPECT_TRUE(imageRect().isEmpty());
 }
 
 TEST_F(ButtonContent, DrawsWhereItsRectsSay)
@@ -151,6 +192,14 @@
     }
     EXPECT_GT(redInTitle, 20);
     EXPECT_EQ(redElsewhere, 0);
+
+    // Selecting draws that state's image in the same place.
+    button->setImage(*solid(20, 20, Color::greenColor()), ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(imageRect(), image);
+    EXPECT_TRUE(test::colorNear(
+        window->snapshot(1).pixelAt(static_cast<int>(image.midX()), static_cast<int>(image.midY())),
+        Color::greenColor()));
 }
 
 // A button sized to fit its image and title, the two spread apart by their
@@ -183,6 +232,14 @@
     EXPECT_GE(blue, 4 * 19) << "the image's left strip";
     EXPECT_GT(red, 0) << "the end of the title";
 
+    // Checked, the box shows its other image there; the label stays.
+    button->setImage(*solid(20, 20, Color::greenColor()), ControlState::Selected);
+    button->setSelected(true);
+    const Surface checked = window->snapshot(1);
+    EXPECT_TRUE(test::colorNear(checked.pixelAt(18, 30 + static_cast<int>(fitted.height) / 2), Color::greenColor()));
+    EXPECT_EQ(outside(checked), (std::pair { 0, red }));
+    button->setSelected(false);
+
     button->setClipsToBounds(true);
     EXPECT_EQ(outside(window->snapshot(1)), (std::pair { 0, 0 }));
 }
@@ -205,6 +262,12 @@
     }
     // Two lines as wide as one character each.
     EXPECT_LT(titleRect().width(), 14);
+
+    // A state's own title stacks as many lines as it has itself.
+    button->setTitle("找\n客\n服", ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_NEAR(titleRect().height(), 3 * line, 0.01);
+    EXPECT_NEAR(titleRect().midY(), 40, 0.01);
 }
 
 TEST_F(ButtonContent, TooWideTitleShrinksDownToTheMinimumScaleThenTruncates)
@@ -233,6 +296,14 @@
         EXPECT_LE(titleRect().width(), 120.01) << row.name;
         EXPECT_GT(titleRect().width(), 100) << row.name;
     }
+
+    // A state whose own title fits shows it in the full font.
+    button->setTitle("Fits", ControlState::Selected);
+    button->setSelected(true);
+    const double fitting = titleSize(ControlState::Selected).width;
+    ASSERT_LT(fitting, 120);
+    EXPECT_NEAR(titleRect().height(), line, 0.05);
+    EXPECT_NEAR(titleRect().width(), fitting, 0.01);
 }
 
 } // namespace
